When a LoadWorkers object is destroyed while one job is still running, every one of its threads is let go, including those with nothing to do. They then stay unjoined until the last of them has ended and another object is destroyed in the middle of a job, or until the process exits. At exit, one slow decode also gets its finished siblings detached.

Only threads still inside a job should be let go; the others should be joined before destruction returns. A let-go thread that has ended should be joined on its own at the next destruction of any LoadWorkers, busy or not. Destruction must still not wait for a decode.

The destructor sets `stopping`, takes the waiting jobs away and gives the running ones 50 ms. It then reduces what it learned to one flag, `busy`, which says that `running` has not reached zero. If the flag is set, the whole of `threads_` goes to `LetGoThreads::adopt` and the destructor returns. Nothing at that point distinguishes the thread that is decoding from the ones asleep on `wake`.

The consequences continue in `LetGoThreads`. It stores a `Group`, and a `Group` has ended only when `shared->ended` equals the number of its threads. So a thread that ended long ago remains unjoined for as long as one sibling is still working. An unjoined thread keeps whatever the system holds for it, so these are real resources held for no purpose.

There is a second delay on top of that. `takeEnded` is called only from `adopt`, and `adopt` runs only when a destructor finds a job still running. If the next ten objects are destroyed while idle, a group that ended in the meantime stays in `groups_` through all of them, and perhaps until the exit handler runs. The class comment promises that these threads are joined once they have ended, and the present behaviour is a weak version of that.

Both problems have the same cause: the shared state counts threads instead of knowing them. `running` and `ended` are plain integers, so the code can ask how many threads are busy but not which ones. I therefore want one state per thread, and the let-go list should hold single threads rather than groups.

The natural key is the thread's id. `run` is declared in the header with only the shared pointer as its parameter, and I want to leave the header alone, so I cannot pass a slot number in. `std::this_thread::get_id()` gives the thread its own key without a new parameter, and the destructor can obtain the same key from each `std::thread` it owns. Ids cannot collide within one object, because an id is not reused while its thread is unjoined, and the threads are probably all started by the constructor, before any of them can be joined.

I considered two sets of ids, one for busy threads and one for ended threads. They would work, but each transition would then allocate or free a node, and the last transition happens inside a destructor, where a failed allocation would terminate the process. A `std::map` from id to a small enum avoids that. Each thread makes its entry once when it starts and afterwards only assigns to it. Map entries do not move when others are inserted, so the thread can keep a pointer to its own entry, provided that it touches the value only under the shared mutex.

The states are `Waiting`, `Busy` and `Ended`. A thread becomes `Busy` under the same lock under which it pops the job, and returns to `Waiting` under the lock after `job = nullptr`, which is exactly where `running` goes up and down now. `idle()` therefore gives the same answer as before: the queue is empty and no thread is busy. The final mark stays in a local object declared ahead of the SDL cleanup, so it is still made after `SDL_TLSCleanup` has run.

The safety of the destructor rests on one ordering argument. `stopping` is set under the lock, and a woken thread checks `stopping` before it takes a job. Once the destructor holds the lock with `stopping` set, a thread that is not `Busy` can never become busy again. Joining such a thread therefore waits only for it to wake, clean up and return, not for a decode. A thread that has not yet made its entry is covered too: it is missing from the map, counts as not busy, and returns as soon as it sees `stopping`.

Take an object with four threads where one job needs five seconds and the rest are asleep. Today `running` is 1 after the 50 ms, `busy` is true, and all four threads are adopted. The group counts as ended only when `ended` reaches 4, which is after the five seconds. With per-thread states, one thread is found `Busy` and adopted, and the other three are woken and joined before the destructor returns.

Now take four threads with two jobs running, and let the process exit soon after destruction. One job finishes after 100 ms and the other takes five seconds. Today `joinAll` waits until its 2000 ms limit, sees `ended` at 3 instead of 4, and detaches all four threads. With single entries, the two idle threads are already joined, the thread that finished is joined at exit, and only the slow one is detached. The shared deadline stays, so the total wait is not multiplied by the number of threads. Once the deadline has passed, `wait_until` with a predicate still returns the predicate's value, so a later entry that has ended is joined rather than detached.

Joining ended threads should no longer depend on adopting new ones. I split that work out of `adopt` and have the destructor call it every time, after its own joins. It only takes entries already marked `Ended`, and it joins them outside the list's mutex, as the present code does. The cost for an ordinary idle teardown is one lock and a walk over a list that is normally empty. The list object is created on first use and never destroyed, so a call late in process exit is still valid.

Callers should notice little. `AssetManager.cpp` polls `idle()` and calls `dropWaiting()`, and both keep their meaning. The one visible difference is that a destructor that finds a running job now also waits for its idle threads to end. That should take very little time, since all they do is wake up, free SDL's thread data and return.

One case to keep in mind is an object destroyed from inside one of its own jobs. The calling thread is `Busy` at that moment, so it is let go and not joined by itself, which would otherwise deadlock. The moved-from `std::thread` objects left in `threads_` are no longer joinable, so the join loop has to check for that.

A test should hold one job of several on a flag, destroy the object, and check that the destructor returns before the flag is released and that the job still completes afterwards. A second useful case destroys the object immediately after constructing it, since some threads may not have made their entry by then. The number of threads that were let go has no public accessor, so I would check that part by review or with a thread sanitizer rather than widen the interface for it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -18,11 +19,22 @@
     std::condition_variable wake;
     std::condition_variable jobDone;
     std::deque<std::function<void()>> jobs;
-    int running = 0;
-    // Threads whose run has returned.
-    int ended = 0;
+    enum class ThreadState { Waiting, Busy, Ended };
+    // One entry per thread, made by the thread itself when it starts.
+    std::map<std::thread::id, ThreadState> states;
     std::condition_variable threadEnded;
     bool stopping = false;
+
+    // Both read the states, so the caller holds the lock.
+    bool threadIs(std::thread::id id, ThreadState state) const {
+        const auto it = states.find(id);
+        return it != states.end() && it->second == state;
+    }
+    bool anyBusy() const {
+        return std::any_of(states.begin(), states.end(), [](const auto& entry) {
+            return entry.second == ThreadState::Busy;
+        });
+    }
 };
 
 namespace {
@@ -38,34 +50,55 @@
         return *threads;
     }
 
-    void adopt(std::vector<std::thread> threads, std::shared_ptr<LoadWorkers::Shared> shared) {
-        std::vector<Group> ended;
+    void adopt(std::vector<std::thread> threads,
+               const std::shared_ptr<LoadWorkers::Shared>& shared) {
+        std::lock_guard lock(mutex_);
+        if (!exitHandlerSet_) {
+            exitHandlerSet_ = true;
+            std::atexit([] { instance().joinAll(EXIT_WAIT); });
+        }
+        for (std::thread& thread : threads) {
+            letGo_.push_back(LetGo{std::move(thread), shared});
+        }
+    }
+
+    // Joins the threads that have ended by now and leaves the others to their jobs.
+    void joinEnded() {
+        std::vector<LetGo> ended;
         {
             std::lock_guard lock(mutex_);
-            if (!exitHandlerSet_) {
-                exitHandlerSet_ = true;
-                std::atexit([] { instance().joinAll(EXIT_WAIT); });
-            }
-            groups_.push_back(Group{std::move(threads), std::move(shared)});
-            takeEnded(ended);
-        }
-        for (Group& group : ended) {
-            group.join();
+            for (auto it = letGo_.begin(); it != letGo_.end();) {
+                bool done = false;
+                {
+                    std::lock_guard sharedLock(it->shared->mutex);
+                    done = it->hasEnded();
+                }
+                if (done) {
+                    ended.push_back(std::move(*it));
+                    it = letGo_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Joined outside the lock.
+        for (LetGo& letGo : ended) {
+            letGo.thread.join();
         }
     }
 
     void joinAll(std::chrono::milliseconds limit) {
-        std::vector<Group> groups;
+        std::vector<LetGo> remaining;
         {
             std::lock_guard lock(mutex_);
-            groups.swap(groups_);
+            remaining.swap(letGo_);
         }
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (Group& group : groups) {
-            if (group.waitUntilEnded(deadline)) {
-                group.join();
+        for (LetGo& letGo : remaining) {
+            if (letGo.waitUntilEnded(deadline)) {
+                letGo.thread.join();
             } else {
-                group.detach();
+                letGo.thread.detach();
             }
         }
     }
@@ -74,46 +107,22 @@
     // Long enough for the largest picture's decode to finish.
     static constexpr std::chrono::milliseconds EXIT_WAIT{2000};
 
-    struct Group {
-        std::vector<std::thread> threads;
+    struct LetGo {
+        std::thread thread;
         std::shared_ptr<LoadWorkers::Shared> shared;
 
-        bool hasEnded() const { return shared->ended == static_cast<int>(threads.size()); }
+        // The caller holds the shared lock.
+        bool hasEnded() const {
+            return shared->threadIs(thread.get_id(), LoadWorkers::Shared::ThreadState::Ended);
+        }
         bool waitUntilEnded(std::chrono::steady_clock::time_point deadline) const {
             std::unique_lock lock(shared->mutex);
             return shared->threadEnded.wait_until(lock, deadline, [this] { return hasEnded(); });
         }
-        void join() {
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-        }
-        void detach() {
-            for (std::thread& thread : threads) {
-                thread.detach();
-            }
-        }
     };
 
-    // Moves out the groups whose threads have all ended; the caller joins them unlocked.
-    void takeEnded(std::vector<Group>& ended) {
-        for (auto it = groups_.begin(); it != groups_.end();) {
-            bool done = false;
-            {
-                std::lock_guard lock(it->shared->mutex);
-                done = it->hasEnded();
-            }
-            if (done) {
-                ended.push_back(std::move(*it));
-                it = groups_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
     std::mutex mutex_;
-    std::vector<Group> groups_;
+    std::vector<LetGo> letGo_;
     bool exitHandlerSet_ = false;
 };
 
@@ -129,24 +138,33 @@
 
 LoadWorkers::~LoadWorkers() {
     std::deque<std::function<void()>> dropped;
-    bool busy = false;
+    std::vector<std::thread> letGo;
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
         dropped.swap(shared_->jobs);
-        // A job that has delivered its result is only moments from done; a real decode
-        // still under way is let go rather than waited for.
-        busy = !shared_->jobDone.wait_for(lock, std::chrono::milliseconds(50),
-                                          [&] { return shared_->running == 0; });
+        // A job that has delivered its result is only moments from done; a thread with a
+        // real decode still under way is let go rather than waited for.
+        shared_->jobDone.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&] { return !shared_->anyBusy(); });
+        // No thread takes a job once stopping is set, so those not busy now end promptly.
+        for (std::thread& thread : threads_) {
+            if (shared_->threadIs(thread.get_id(), Shared::ThreadState::Busy)) {
+                letGo.push_back(std::move(thread));
+            }
+        }
     }
     shared_->wake.notify_all();
-    if (busy) {
-        LetGoThreads::instance().adopt(std::move(threads_), shared_);
-        return;
+    if (!letGo.empty()) {
+        LetGoThreads::instance().adopt(std::move(letGo), shared_);
     }
     for (std::thread& thread : threads_) {
-        thread.join();
-    }
+        // Those let go were moved out above.
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    LetGoThreads::instance().joinEnded();
 }
 
 void LoadWorkers::submit(std::function<void()> job) {
@@ -168,21 +186,30 @@
 
 bool LoadWorkers::idle() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->jobs.empty() && shared_->running == 0;
+    return shared_->jobs.empty() && !shared_->anyBusy();
 }
 
 void LoadWorkers::run(const std::shared_ptr<Shared>& shared) {
-    // Counted last, once everything else this thread holds is released.
-    struct CountEnded {
+    using ThreadState = Shared::ThreadState;
+    // This thread's own entry: it stays in place in the map, and the lock guards its value.
+    ThreadState* state = nullptr;
+    {
+        std::lock_guard lock(shared->mutex);
+        state = &shared->states.emplace(std::this_thread::get_id(), ThreadState::Waiting)
+                     .first->second;
+    }
+    // Marked last, once everything else this thread holds is released.
+    struct MarkEnded {
         Shared& shared;
-        ~CountEnded() {
+        ThreadState& state;
+        ~MarkEnded() {
             {
                 std::lock_guard lock(shared.mutex);
-                ++shared.ended;
+                state = ThreadState::Ended;
             }
             shared.threadEnded.notify_all();
         }
-    } countEnded{*shared};
+    } markEnded{*shared, *state};
     // SDL keeps per-thread data (its error text, set by the WAV reader) that only it frees,
     // and only for threads it made: free it before this thread ends.
     struct ReleaseSdlThreadData {
@@ -198,13 +225,13 @@
             }
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
-            ++shared->running;
+            *state = ThreadState::Busy;
         }
         job();
         job = nullptr;
         {
             std::lock_guard lock(shared->mutex);
-            --shared->running;
+            *state = ThreadState::Waiting;
         }
         shared->jobDone.notify_all();
     }
